The help entry is useless when the documentation file cannot be put in the data folder. If the folder refuses the write, or a link left at that place leads nowhere, openDocumentation() still sends the desktop to a path with no file behind it, and the user sees an error although the program ships the text. In those cases the user should get the shipped documentation anyway, as a read-only temporary copy, so that nobody annotates something that will disappear. A file that is in the data folder must keep opening from there, and whatever stands there must stay untouched.

openDocumentation() calls installDocumentation(), ignores its result, and hands documentationPath() to FileOpener::openWithDefaultApp(). The comment there accepts the consequence: when the file is unwritten, the desktop reports that it is missing. That is honest but unhelpful, because the text is compiled into the program as a resource and is still readable when the data folder is not writable. The user who asks for help gets an error about a file they have never heard of.

Two situations lead there. In the first, installDocumentation() returns false because mkpath() fails or DurableFile::replace() gives a cause, for instance on a full disk or a read-only Documents folder. In the second, it returns true and there is still nothing to open: the check `existing.exists() || existing.isSymLink()` deliberately treats a link whose target is gone as something to leave alone. So the boolean alone is not the right signal for a fallback. What matters to openDocumentation() is whether a file can be reached at the path after the attempt, and QFileInfo::exists(), which follows links, answers exactly that.

I keep installDocumentation() and its contract as they are. It says whether the data folder holds something at that place, and it never writes over what is there, because that copy belongs to the user. Making it replace a broken link would be shorter, but the link may point to a drive that is simply not mounted, and the user would lose it. The fallback therefore belongs in openDocumentation(), where the only question is what to show now.

The fallback needs the same steps as the normal path: open the resource, read it, make the parent folder, and save through DurableFile. I move those steps into a file-local writeBundledDocumentation() that takes the destination, and installDocumentation() calls it after its own check. The file name is also needed in two places, so a small documentationName() supplies it to documentationPath() and to the temporary copy. All of this stays in an anonymous namespace, so the class declaration does not change.

For the destination I choose a QTemporaryDir rather than a fixed name under the system's temporary folder. It gives a folder of the program's own, two running instances cannot collide in it, and it is removed when its object is destroyed. It has to outlive the call, since the desktop opens the file after openWithDefaultApp() has been asked, so I hold it in a function-local static. It is created on the first fallback only, so a normal session creates no folder. If creation fails once, the next request tries again instead of keeping an invalid object for the whole session.

The temporary copy is set to owner-read only. The comment in installDocumentation() says the data folder's copy is the user's to annotate, and someone may well start typing in whatever opens. Notes saved into a folder that disappears with the program would be lost silently, whereas a read-only file makes most editors say so. A second request in the same session finds the copy already there and reuses it. If something has cleaned the temporary folder in the meantime, the copy is written again, its folder included, since the shared helper makes the parent folder.

Take a data folder path of /home/u/Documents/Korvu where a plain file named Korvu occupies that name. Today nothing exists at /home/u/Documents/Korvu/DOCUMENTATION.md, mkpath() fails, installDocumentation() returns false, and the desktop is asked for that missing path. With the change, installDocumentation() still returns false, exists() is false, and the desktop gets DOCUMENTATION.md inside a fresh temporary folder, holding the shipped text.

Now take a link at /home/u/Documents/Korvu/DOCUMENTATION.md that points to /mnt/notes/doc.md while /mnt/notes is not mounted. Today installDocumentation() returns true and the desktop is asked for a link that leads nowhere. With the change it still returns true and the link is left alone, but the temporary copy opens. Once the drive is back, exists() is true and the user's own annotated file opens again, because every request looks at the data folder first.

One failure remains possible: the resource cannot be read, or the temporary folder refuses the write too. Then there is no copy to offer, and value_or() falls back to the data folder's path, so the desktop reports the missing file as it does now. The static folder is removed at normal process exit. If the program is killed, the folder probably stays until the system cleans its temporary files, which is acceptable for one small document.

A test should put a plain file where the data folder belongs, which also works when tests run as root, call openDocumentation(), and check that the file handed over holds the shipped text and has no write permission. A second case should use a broken link and check that the link is still there afterwards. A third should check that an existing annotated file is the one opened, with its content unchanged. How a test observes what reaches FileOpener still has to be checked. The existing expectations on documentationPath() and on installDocumentation() returning true should hold, since neither gives a different result.

@@ -9,7 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
+
+namespace {
+
+QString documentationName() {
+    return QStringLiteral("DOCUMENTATION.md");
+}
+
+// Writes the document that ships with the program at `path`, its folder made when missing;
+// false when it could not be written.
+bool writeBundledDocumentation(const QString& path) {
+    QFile bundled(QStringLiteral(":/Korvu/Main/documentation/DOCUMENTATION.md"));
+    if (!bundled.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = bundled.readAll();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    return !DurableFile::replace(path, text);
+}
+
+// A copy of that document in a temporary folder, for when the data folder has none to open;
+// nothing when it could not be written either.
+std::optional<QString> temporaryDocumentation() {
+    // Kept until the program ends: the desktop opens the file after the call has returned.
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (!folder || !folder->isValid()) folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) return std::nullopt;
+    const QString path = folder->filePath(documentationName());
+    if (QFileInfo::exists(path)) return path;
+    if (!writeBundledDocumentation(path)) return std::nullopt;
+    // Read-only: notes written into it would go with the folder.
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    return path;
+}
+
+} // namespace
 
 LomikCommands::LomikCommands(QObject* parent)
     : QObject(parent) {}
@@ -44,7 +80,7 @@
 QString LomikCommands::documentationPath() {
     // The folders may not exist yet: the parent is taken from the path alone.
     const QString data = QFileInfo(ProjectManager::rootDir()).absolutePath();
-    return QDir(data).filePath(QStringLiteral("DOCUMENTATION.md"));
+    return QDir(data).filePath(documentationName());
 }
 
 void LomikCommands::post(const QString& notification) {
@@ -56,17 +92,20 @@
     // The copy in the data folder is the user's to annotate: whatever stands there stays.
     const QFileInfo existing(path);
     if (existing.exists() || existing.isSymLink()) return true;
-    QFile bundled(QStringLiteral(":/Korvu/Main/documentation/DOCUMENTATION.md"));
-    if (!bundled.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = bundled.readAll();
-    if (!QDir().mkpath(existing.absolutePath())) return false;
-    return !DurableFile::replace(path, text);
+    return writeBundledDocumentation(path);
 }
 
 void LomikCommands::openDocumentation() {
-    // Unwritten, the desktop is still asked: it says itself that the file is missing.
     installDocumentation();
-    FileOpener::openWithDefaultApp(documentationPath());
+    const QString path = documentationPath();
+    // Looked at again rather than trusting the result: a link there may lead nowhere.
+    if (QFileInfo::exists(path)) {
+        FileOpener::openWithDefaultApp(path);
+        return;
+    }
+    // Without a temporary copy either, the desktop is still asked: it says itself that the
+    // file is missing.
+    FileOpener::openWithDefaultApp(temporaryDocumentation().value_or(path));
 }
 
 void LomikCommands::quit() {
